In the library versions window, selecting an entry can show the wrong details. With both "Foo.dll" and "Foo-.dll" in the LIB folder, the entry for "Foo-.dll" shows the texts of "Foo.dll". Files whose names differ only in letter case can be confused in the same way. An entry should show the texts of the file it was listed for. If that file is gone, the text rows should stay empty instead of being filled from a similarly named file. Entries with the same label also need telling apart, so hovering over one should show its file name.

The window exists to answer one question: which version of a library is installed. An answer taken from a neighbouring file is worse than a blank one, because nothing in the window hints that it is wrong. So I start from how a selected entry finds its way back to a file.

Today `Fill` has the real file name in its hands, as the loop variable `file`, and does not keep it. It calls `SplitLibraryName` and stores the name, the version, the upper-cased extension and an `IsFileRole` marker on the child item. `ShowNode` then rebuilds a path from those parts and passes it to `Files::FindNoCase`, which turns the rebuilt spelling into one that exists on disk.

The first defect is that the split cannot be reversed. A dash is cut off whether or not anything follows it, and `ShowNode` puts a dash back only when the version is not empty. A trailing dash is therefore lost between the two functions.

Take a folder with "Foo.dll" and "Foo-.dll". For "Foo-.dll" the split gives the name "Foo", an empty version and the extension "dll", which are exactly the parts of "Foo.dll". `ShowNode` builds "Foo.DLL" after the folder, the search without regard to case finds "Foo.dll", and the entry for "Foo-.dll" shows the other file's texts. If "Foo-.dll" is alone in the folder, the search finds nothing, the path ending in "Foo.DLL" is tried as it is, and on a case-sensitive disk only the type row is filled.

The second defect is the lost letter case. `Files::FindNoCase` prefers an exact match, but the extension has been upper-cased, so a file with a lower-case extension does not match exactly. With "Foo-1.dll" and "FOO-1.dll" side by side on a case-sensitive disk, the rebuilt names are "Foo-1.DLL" and "FOO-1.DLL". Neither exists, and each matches both files when case is ignored. The search probably returns the same file both times, so one of the two entries is wrong.

Both defects have one cause: the item remembers a description of the file instead of the file. I will store the full path on the item when it is created and hand that path to `LoadVersionInfo` unchanged. For "Foo-.dll" the stored path then ends in "Foo-.dll", and for "FOO-1.dll" it ends in "FOO-1.dll", so each entry reads its own file.

I considered mending the reconstruction instead, for example with a flag for the trailing dash and the extension kept in its original case. That would cover the two cases I know of, but it would still leave two functions that must stay exact inverses of each other. Changing `SplitLibraryName` is no better. It is public, the tests call it directly, and its declaration promises empty strings for missing parts. I will leave its code alone and only say in its comment that the parts do not lead back to the file name.

I also considered keeping `Files::FindNoCase` as a safety net behind the stored name. An exact match would win while the file exists, so the usual case would be right. But if the file disappears while the window is open, the search could again return one that differs only in case, which is the very confusion I want to remove. Without the search, a failed load takes the existing early return: the type stays visible and the other value cells stay empty, because they are cleared at the top of `ShowNode`.

The path itself is simply the folder followed by the file name. `GetLibDir()` is documented as the main folder plus "LIB/", so it already ends in a separator, and the present code relies on that too when it appends the name directly. Storing the full path also means that `ShowNode` no longer asks `QzParam()` for the folder, so the listing and the reading refer to the same place.

With a path on each version item, the separate marker is redundant. A root item carries no path, so `data` gives an empty string there, and one check in `ShowNode` covers both a root and a null item. The extension still has to be stored for the type row, but it can keep the case found on disk, because `TypeName` is documented to classify by extension and the tests already call it with a lower-case "dll".

Reading the right file leaves one related difficulty, which is that the user cannot always see which file an entry stands for. The label is "versione " plus the version. "Foo-1.2.bpl" and "Foo-1.2.dll" share a root, so both appear as "versione 1.2", and "Foo.dll" and "Foo-.dll" both appear with nothing after the word. Correct texts that differ between two identical labels would still be puzzling.

I will answer that with a tooltip holding the file name on the version item. Changing the label would be more conspicuous, but it would alter text that users know and that other tests may compare. The tooltip leaves the label, the grouping and the order of the entries as they are, and it shows the file's own spelling even where the root carries the one met first.

Building the item now means a label, a tooltip and two data values that belong together, so I will put that in a small function next to the role keys. `Fill` then only decides which root the item goes under. The header comment and the comment on the roles describe the old scheme of storing parts and joining them again, so both have to change with the code.

A test should put "Foo.dll" and "Foo-.dll" with different version texts into a temporary LIB folder, select each child, and check that the value cells match the right file. On a case-sensitive disk, "Foo-1.dll" and "FOO-1.dll" deserve the same check. Two further cases are worth pinning down: a file removed after the window is built leaves only the type row filled, and the tooltips of "Foo-1.2.bpl" and "Foo-1.2.dll" are their file names. Selecting a root should still leave the value column blank.

@@ -1,9 +1,10 @@
 /*
  * Lists the library files of one folder as a two-level tree and shows the version texts of the
- * selected file in a table. Fill splits each file name into name, version and extension and stores
- * the parts on the child items. When the current item changes, ShowNode puts the path together
- * again from those parts and reads the texts through the one version wrapper the window owns. The
- * tree is filled once, during construction, so later changes in the folder do not appear.
+ * selected file in a table. Fill splits each file name into name, version and extension to group
+ * and label the items, and stores the path of the file itself on the child item. When the current
+ * item changes, ShowNode reads the texts of exactly that file through the one version wrapper the
+ * window owns. The path is never rebuilt from the parts, because different files can have the same
+ * ones. The tree is filled once, during construction, so later changes in the folder do not appear.
  */
 #include "framework/QzFBPLInfo.h"
 
@@ -24,9 +25,24 @@
 
 namespace {
 
-// Data keys on the version items. Root items carry none of them, so IsFileRole reads as false
-// there and tells the two levels apart.
-enum Role { NameRole = Qt::UserRole + 1, VersionRole, ExtensionRole, IsFileRole };
+// Data keys on the version items: the full path of the listed file and its extension, both in the
+// letter case found on disk. Root items carry neither, so PathRole reads as an empty string there
+// and tells the two levels apart.
+enum Role { PathRole = Qt::UserRole + 1, ExtensionRole };
+
+// A new version item for `file`, a file name in `folder`; the folder has to end in a separator.
+// The caller puts the item into the tree, which then owns it.
+QTreeWidgetItem* NewVersionItem(const QString& folder, const QString& file, const QString& version,
+                                const QString& extension)
+{
+    auto* item = new QTreeWidgetItem({QStringLiteral("versione ") + version});
+    // Several files under one root can have the same label: "Foo-1.2.bpl" and "Foo-1.2.dll", or
+    // "Foo.dll" and "Foo-.dll". The file name in the tooltip tells them apart.
+    item->setToolTip(0, file);
+    item->setData(0, PathRole, folder + file);
+    item->setData(0, ExtensionRole, extension);
+    return item;
+}
 
 // The row order is tied to kTextOfRow by index: row 3 here takes its value from entry 3 there,
 // text 5. Entry 0 is not used, as the type comes from the extension.
@@ -95,6 +111,8 @@
 // "bpl", then "1.2", then "Foo". Only the last dash counts, so "A-B-7.dll" gives the name "A-B"
 // and version "7". The input is copied before the outputs are cleared, so an output may be the
 // same string as `fileName`.
+// The parts serve for grouping and labels only and do not lead back to the file: "Foo.dll" and
+// "Foo-.dll" both give the name "Foo", no version and "dll".
 void TfmBPLInfo::SplitLibraryName(const QString& fileName, QString& name, QString& version, QString& extension)
 {
     QString rest = fileName;
@@ -126,6 +144,7 @@
 
 void TfmBPLInfo::Fill()
 {
+    // The folder ends in a separator, so a file's path is the folder followed by the file name.
     const QString folder = QzParam().GetLibDir();
     // Without the folder the tree stays empty and no error is raised.
     if (!QDir(folder).exists())
@@ -137,7 +156,8 @@
         SplitLibraryName(file, name, version, extension);
         QTreeWidgetItem* root = nullptr;
         // Names differing only in case share one root, which keeps the spelling met first. A .bpl
-        // and a .dll of the same name also end up together.
+        // and a .dll of the same name also end up together. The root's text is therefore no guide
+        // to the spelling of a file below it.
         for (int i = 0; i < m_tree->topLevelItemCount() && !root; ++i)
             if (m_tree->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
                 root = m_tree->topLevelItem(i);
@@ -147,14 +167,7 @@
             // C, B, A. Versions under a root keep the order of the file list.
             m_tree->insertTopLevelItem(0, root);
         }
-        auto* child = new QTreeWidgetItem({QStringLiteral("versione ") + version});
-        // The file's own spelling of the name is stored, since the root's text may differ from it
-        // in case.
-        child->setData(0, NameRole, name);
-        child->setData(0, VersionRole, version);
-        child->setData(0, ExtensionRole, extension.toUpper());
-        child->setData(0, IsFileRole, true);
-        root->addChild(child);
+        root->addChild(NewVersionItem(folder, file, version, extension));
     }
 }
 
@@ -168,25 +181,16 @@
     // Clearing first means that a root item, or no item at all, leaves the value column blank.
     for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row)
         SetRow(row, QString());
-    if (!item || !item->data(0, IsFileRole).toBool())
+    const QString path = item ? item->data(0, PathRole).toString() : QString();
+    if (path.isEmpty())
         return;
-    const QString name = item->data(0, NameRole).toString();
-    const QString version = item->data(0, VersionRole).toString();
-    const QString extension = item->data(0, ExtensionRole).toString();
-    SetRow(0, TypeName(extension));
+    SetRow(0, TypeName(item->data(0, ExtensionRole).toString()));
     // Each file shows its own texts only, never those of the file selected before.
     m_wrapper->Clear();
-    // The parts are joined as "Foo" + "-1.2" + ".BPL", with the dash left out when there is no
-    // version. No separator is added after the folder, so GetLibDir() has to end in one.
-    QString file = QzParam().GetLibDir() + name;
-    if (!version.isEmpty())
-        file += u'-' + version;
-    file += u'.' + extension;
-    // The listing gave the extension's own letter case; the folder is searched without regard to case.
-    const QString onDisk = Files::FindNoCase(QzParam().GetLibDir(), file.mid(QzParam().GetLibDir().size()));
-    // If the search finds nothing, the rebuilt path is tried as it is. When loading fails, the
-    // type stays visible and the other rows remain empty.
-    if (!m_wrapper->LoadVersionInfo(onDisk.isEmpty() ? file : onDisk))
+    // The path is used exactly as listed. A search without regard to case could find another file
+    // whose name differs only in case. When loading fails, for example because the file has been
+    // removed since the listing, the type stays visible and the other rows remain empty.
+    if (!m_wrapper->LoadVersionInfo(path))
         return;
     for (int row = 1; row < static_cast<int>(std::size(kRows)); ++row)
         SetRow(row, m_wrapper->GetString(kTextOfRow[row]));
